The MIDI recorder hands its messages to the reader one at a time while a JACK cycle is still being recorded. A reader that looks at the wrong moment gets part of a chord, and `limpar` can clear the first notes of a cycle while the rest turn up afterwards as if they were new. Tests that clear and then count depend on that timing. The messages recorded from one cycle should reach the reader together, and clearing should take a cycle as a whole or leave it whole. `limpar` should also stop building messages it is about to discard.

The recording side runs on the JACK thread. For each event, `gravar` checks the write space, then calls `jack_ringbuffer_write` once for the header and once for the bytes. Each of those calls moves the write pointer, so the reader can see its data immediately. The reader therefore sees a cycle growing piece by piece, although all its messages arrive in one callback.

`mensagens` already defends itself against half a message: it peeks the header and takes it only when the read space covers the header plus `tamanho`. It has no defence against half a cycle, because nothing in the buffer says where a cycle ends. If the reader empties the buffer while the JACK thread is between two events, the loop simply stops there.

Take a chord of three note-ons in one cycle, 3 bytes each. Suppose the reader calls `limpar` just after the first note is written. Under the present lines `mensagens()` moves that note into `recebidas`, `clear` discards it, and the other two notes appear in the next call. A test that clears and then counts gets 2, where either 0 or 3 would make sense. With the cycle made visible in one step, the same call finds none of the chord, and the next one finds all 3 notes.

This matters because the callers use the recorder in just that way. Several tests call `limpar` and then wait for a number of messages or expect none, and the sequencer test compares the size of the list with an earlier count. The window is narrow, so a failure would be rare and hard to explain, which is a poor property for test support code.

The JACK ring buffer already offers what is needed. `jack_ringbuffer_get_write_vector` gives the free space as at most two stretches, and `jack_ringbuffer_write_advance` moves the write pointer once. I put a small class, `LoteDoCiclo`, over these two calls: `juntar` copies bytes into the free space without making them visible, and `publicar` advances the pointer by the total. `gravar` creates one per cycle and publishes it after the loop, including when the loop ends early through `break`.

One alternative is to leave the writer alone and put a cycle number or an end marker in the buffer, so that the reader can hold back an unfinished cycle. That adds data and makes the reader more complicated, and `limpar` would still have to walk every message. Another is to gather the cycle in a temporary array and write it in one call, but that needs either an allocation on the JACK thread or a fixed limit on the size of a cycle. Copying straight into the free space needs neither.

The delicate part is the wrap at the end of the buffer. Suppose the first stretch has 10 bytes left and the header takes 16, as I expect from its fields. `juntar` puts 10 bytes in the first stretch and 6 in the second, and the 3 bytes of a note then go wholly into the second, because the first now has length 0. Each stretch shrinks from its front as it is filled, so the sum of the two lengths is always the space left for `cabe` to compare. I initialise both stretches to zero, so that an empty second stretch has a null pointer and a copy of zero bytes is harmless.

The overflow rule stays as it is: the first message that does not fit ends the cycle, and the ones before it are kept and published. There is one small difference. The free space is now measured once, at the start of the cycle, whereas today each event asks again. If the reader frees space while the callback runs, that space counts only from the next cycle. This matters only when the buffer is almost full, and a fixed view of the free space is what makes the single advance safe to reason about.

On the reading side the contract becomes simpler. Since the write pointer moves only from one cycle boundary to another, a header in the buffer always has its bytes behind it. The peek, the read space comparison and the separate advance can become a single `jack_ringbuffer_read` of the header, which returns 0 when the buffer is empty. The loop therefore ends only between cycles. The test on `fila` stays in front of it, for the recorder without a client.

`limpar` no longer has to go through `mensagens`. Today it allocates a `MensagemGravada` with its byte vector for each waiting message and destroys them all on the next line. It can instead advance the read pointer by the current read space, which now always ends at a cycle boundary, so the next header is read from the right place. With the present writer that shortcut would be wrong: it could skip a header and leave its bytes to be read as the next header. `limpar` now uses `fila` directly, so it needs its own check for null.

`esperarMensagens` needs no new code, only a truer comment. It asks for at least n messages, and the count now rises by whole cycles, so it may finish above n. With n equal to 2 and the three-note chord, it can return today with 2 messages in the list, while afterwards it returns with 3. That could already happen, since its condition is `>=`, so no caller can rightly rely on an exact count there.

The race itself is hard to force in a test, because it depends on where the JACK thread stands. What a test can pin down is the layout. It should send enough messages, with reads in between, for the data to cross the end of the buffer, and compare the bytes of each one with what was sent. A second case should send a chord, let it arrive, call `limpar`, send one more note and expect exactly that note with its own bytes. That would catch a `limpar` that leaves the read pointer out of step with the headers.

@@ -3,6 +3,8 @@
 
 #include "apoio/Esperar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -16,6 +18,49 @@
     jack_nframes_t quadro;
     std::uint32_t tamanho;
     std::int64_t momento;  // steady clock, ns
+};
+
+// The messages of one cycle, laid out in the free space of the buffer. The reader sees none of
+// them before publicar and all of them after it. For the JACK thread: never allocates or waits.
+class LoteDoCiclo {
+public:
+    explicit LoteDoCiclo(jack_ringbuffer_t* destino) : fila(destino)
+    {
+        jack_ringbuffer_get_write_vector(fila, livres);
+    }
+
+    bool cabe(std::size_t tamanho) const
+    {
+        return livres[0].len + livres[1].len >= tamanho;
+    }
+
+    // Only for bytes that cabe has found room for.
+    void juntar(const void* dados, std::size_t tamanho)
+    {
+        const char* origem = static_cast<const char*>(dados);
+        for (jack_ringbuffer_data_t& trecho : livres) {
+            const std::size_t parte = std::min(tamanho, trecho.len);
+            std::copy_n(origem, parte, trecho.buf);
+            trecho.buf += parte;
+            trecho.len -= parte;
+            origem += parte;
+            tamanho -= parte;
+            juntados += parte;
+        }
+    }
+
+    // Called once, when the cycle has no more messages to give.
+    void publicar()
+    {
+        jack_ringbuffer_write_advance(fila, juntados);
+    }
+
+private:
+    jack_ringbuffer_t* fila;
+    // Two stretches, since the free space may go past the end of the buffer and on from its
+    // start. Each shrinks from the front as it is filled.
+    jack_ringbuffer_data_t livres[2] = {};
+    std::size_t juntados = 0;
 };
 
 }  // namespace
@@ -43,6 +88,7 @@
     // Done in every cycle, even one without messages, and before momentoDe is asked to place this
     // cycle's messages.
     mapa.observar(std::chrono::steady_clock::now(), inicio);
+    LoteDoCiclo lote(fila);
     const std::uint32_t total = jack_midi_get_event_count(buffer);
     for (std::uint32_t i = 0; i < total; ++i) {
         jack_midi_event_t evento;
@@ -56,12 +102,13 @@
                                       mapa.momentoDe(quadro).time_since_epoch())
                                       .count()};
         // Header and bytes go in together or not at all. The first message that does not fit is
-        // dropped along with the rest of its cycle.
-        if (jack_ringbuffer_write_space(fila) < sizeof cabecalho + evento.size)
+        // dropped along with the rest of its cycle; those before it are kept.
+        if (!lote.cabe(sizeof cabecalho + evento.size))
             break;
-        jack_ringbuffer_write(fila, reinterpret_cast<const char*>(&cabecalho), sizeof cabecalho);
-        jack_ringbuffer_write(fila, reinterpret_cast<const char*>(evento.buffer), evento.size);
+        lote.juntar(&cabecalho, sizeof cabecalho);
+        lote.juntar(evento.buffer, evento.size);
     }
+    lote.publicar();
 }
 
 int GravadorMidiJack::contarAtraso(void* gravador)
@@ -83,11 +130,11 @@
 const std::vector<MensagemGravada>& GravadorMidiJack::mensagens()
 {
     Cabecalho cabecalho;
-    // A message is taken only once the JACK thread has written all of it.
-    while (fila && jack_ringbuffer_peek(fila, reinterpret_cast<char*>(&cabecalho), sizeof cabecalho)
-                       == sizeof cabecalho
-           && jack_ringbuffer_read_space(fila) >= sizeof cabecalho + cabecalho.tamanho) {
-        jack_ringbuffer_read_advance(fila, sizeof cabecalho);
+    // The JACK thread publishes a cycle at a time: behind a header all its bytes are there, and
+    // the buffer runs empty only between two cycles, never in the middle of one.
+    while (fila
+           && jack_ringbuffer_read(fila, reinterpret_cast<char*>(&cabecalho), sizeof cabecalho)
+                  == sizeof cabecalho) {
         MensagemGravada mensagem{std::vector<std::uint8_t>(cabecalho.tamanho), cabecalho.quadro / taxa,
                                  std::chrono::steady_clock::time_point(std::chrono::nanoseconds(cabecalho.momento))};
         jack_ringbuffer_read(fila, reinterpret_cast<char*>(mensagem.bytes.data()), cabecalho.tamanho);
@@ -98,15 +145,16 @@
 
 void GravadorMidiJack::limpar()
 {
-    // Called for its draining: messages still in the buffer would otherwise appear after the
-    // clearing.
-    mensagens();
+    // Messages still in the buffer would otherwise appear after the clearing. What can be read
+    // ends where a cycle ends, so no cycle is cut and the next read starts at a header.
+    if (fila)
+        jack_ringbuffer_read_advance(fila, jack_ringbuffer_read_space(fila));
     recebidas.clear();
 }
 
 bool GravadorMidiJack::esperarMensagens(std::size_t n, int limiteMs)
 {
     // Each check calls mensagens, which drains the buffer, so the count can grow while the event
-    // loop runs.
+    // loop runs. It grows by whole cycles and may therefore go past n.
     return esperarAte([&] { return mensagens().size() >= n; }, limiteMs);
 }
